Decimal and based numbers are read by two separate pieces of code that do the same work. Each has its own exponent reader, its own fraction handling and its own scaling, so a change to one can miss the other. The based side also rebuilds its whole value for every digit, which gets slow on long digit runs. I want both notations read and scaled by the same code, with a long based mantissa converted in one go. Accepted texts, refused texts and resulting values must stay as they are, including the places where the two notations differ.

Decimal text goes through `DecimalFromText`, which collects digits in a string, calls `Exponent` for the part after the 'e', and multiplies by `PowerOfTen`. Based text goes through `BasedNumberValue`, which accumulates a `mantissa`, counts `places`, parses its exponent inline and raises the base itself. Both compute digits times base to the power of exponent minus fraction digits. The decimal case is simply base 10, yet nothing is shared between the two.

The duplication matters because the rules that must agree are spread out. Both sides compare the written exponent with `kMaximumExponent`, both accept an optional sign, and both refuse a marker with no digits. One does this with a `long` checked after every digit, the other with an `mpz_class` checked at the end. They agree today, but only because two independent loops happen to say the same thing.

There is also a cost difference. `BasedDigits` runs `value = value * base + digit` for each digit, and every such step touches the whole number built so far, so the work grows with the square of the digit count. The decimal side hands its string to the `mpz_class` constructor once. GMP's string conversion takes any base from 2 to 16 and letters in either case, so the based side can do the same.

So I let `BasedDigits` append the digit characters to a string instead of accumulating a value, and I put the rest into one function, `PositionalValue`, which takes the text, the base and whether the number is based. `BasedNumberValue` keeps its parsing of the base before the first '#' and passes on what follows it. `PowerOfTen` and `DecimalFromText` then have no purpose left.

I considered merging in the other direction, with decimals rewritten as "10#...#" and sent to the based reader. That would need string surgery on each number, and it would lose the stricter decimal rules. A small struct holding base, digits, places and exponent would also work, but it would be filled and consumed within one call, so local variables are enough.

The two notations do differ in a few ways, and these have to survive. A based number needs its closing '#' before the exponent. A decimal with a '.' and no digits after it is refused, while the based reader lets "16#F.#" through as 15. The decimal side also refuses a combined exponent below `-2 * kMaximumExponent`, a limit that the based side does not have. The `based` parameter carries exactly these three differences. I cannot infer it from the base, because "10#12#" is a based number in base 10.

Keeping the lenient reading of "16#F.#" may look odd. The file's opening comment says that a based answer must match the library's record, so the library is probably what rejects such a text. Tightening the reader is a separate decision, and I would rather not mix it into a restructuring that promises the same results.

The exponent reader becomes `Exponent` with a base. It keeps the check after every digit, so the `long` cannot overflow, and it now uses `DigitOf` to value each character. It also skips '_', as the based side already does. The old emptiness test is not sufficient then, because a text of underscores alone is not empty but has no digits. Looking for a first character other than '_' covers both cases.

Skipping '_' creates one trap. `RationalFromText` refuses "1_000" today because its digit scan stops at the underscore and the text does not end there. The shared reader would accept it. So `RationalFromText` has to refuse any '_' before it calls the reader, and that gives the same answer as now for the mantissa, the fraction and the exponent alike.

`DecimalLiteralValue` goes the other way. It has already asked `IsDecimalLiteral`, which accepts the groups, and it then copies the text without underscores just to have it parsed. Since the reader skips them, the copy can go and the number can be passed on directly. The calculator calls this function for its literals, so "1_000.5e-3" must still give 2001/2000.

Take "2.25e1" first. At present the digits become "225", the two fraction digits set the exponent to -2, and the written 1 brings it to -1, so the result is 225/10, or 45/2. The new reader goes through the same numbers: "225", then -2, then -1, then 225 over 10, reduced to 45/2. The reduction now comes from `canonicalize`, whereas the decimal side relied on the rational multiplication for it.

Then take "2#1.1#e11". The present code builds a mantissa of 3 with `places` equal to 1, reads the exponent in base 2 as 3, and multiplies 3 by 2 squared, which is 12. Under the new code the digits are "11" and the exponent starts at -1. `Exponent` returns 3, the sum is 2, and the result is again 12. With "16#F.8#" the digits are "F8", which convert to 248, and the exponent of -1 gives 31/2 on both sides.

One small case needs care in the conversion. "16##" has no digits, and the accumulating code gives 0 for it because `mantissa` starts at 0. The `mpz_class` constructor throws on an empty string, so the reader substitutes "0" when nothing was collected. Without that, a text that gives a value today would raise an exception.

Tests should pin the shared rules in both notations: exponents of 5000 and 5001 with either sign, a marker with no digits, and trailing characters. They should also pin the differences: "5." refused, "1_000" refused by `RationalFromText` but accepted by `DecimalLiteralValue`, and a decimal fraction of 10001 digits refused. Based texts are best tested through time literals with a matching record, with a long digit run among them so that the single conversion is exercised.

@@ -4,9 +4,9 @@
  * sign, a 16-bit count and three 32-bit words low first, with the time's double offset at byte 16.
  * TimeRecord splits a rational into floored or truncated ticks plus the nearest double of the
  * rest, and TimeValue adds that offset back exactly. Literal values are recomputed from their
- * text: decimal ones after the library's own digit scanner accepts them, based ones by a separate
- * reader whose answer must match the library's record. Text helpers read "n/d" or decimals with an
- * exponent, and print fractions or terminating decimals.
+ * text by one reader for every base: decimal ones after the library's own digit scanner accepts
+ * them, based ones with an answer that must match the library's record. Text helpers read "n/d" or
+ * decimals with an exponent, and print fractions or terminating decimals.
  */
 #include "exact_values.h"
 
@@ -95,68 +95,78 @@
   return index;
 }
 
-// The value is checked against the bound after every digit, so no digit count overflows a long,
-// and leading zeros keep it at zero.
-std::optional<long> Exponent(std::string_view text) {
+// An optional sign, then digits in base ('_' groups them) up to the end of the text. The value is
+// checked against the bound after every digit, so no digit count overflows a long, and leading
+// zeros keep it at zero.
+std::optional<long> Exponent(std::string_view text, int base) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || DigitsEnd(text, 0) != text.size()) return std::nullopt;
+  // An exponent with no digits is refused.
+  if (text.find_first_not_of('_') == std::string_view::npos) return std::nullopt;
   long exponent = 0;
   for (const char c : text) {
-    exponent = exponent * 10 + (c - '0');
+    if (c == '_') continue;
+    const unsigned digit = universaltypes::detail::DigitOf(c);
+    if (digit >= static_cast<unsigned>(base)) return std::nullopt;
+    exponent = exponent * base + static_cast<long>(digit);
     if (exponent > kMaximumExponent) return std::nullopt;
   }
   return negative ? -exponent : exponent;
 }
 
-mpq_class PowerOfTen(long exponent) {
-  mpz_class power;
-  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
-  return exponent < 0 ? mpq_class(mpz_class(1), power) : mpq_class(power);
-}
-
-// Fraction digits join the integer digits, and each lowers the exponent by one. "2.25e1" becomes
-// "225" with an exponent of -2 + 1 = -1, which is 22.5. A '.' with no digits after it is refused.
-std::optional<mpq_class> DecimalFromText(std::string_view text, std::size_t integerEnd) {
-  std::string digits(text.substr(0, integerEnd));
-  std::size_t index = integerEnd;
-  long exponent = 0;
-  if (index < text.size() && text[index] == '.') {
-    const std::size_t fractionEnd = DigitsEnd(text, index + 1);
-    if (fractionEnd == index + 1) return std::nullopt;
-    digits += text.substr(index + 1, fractionEnd - index - 1);
-    exponent = -static_cast<long>(fractionEnd - index - 1);
-    index = fractionEnd;
-  }
-  if (index < text.size() && (text[index] == 'e' || text[index] == 'E')) {
-    const std::optional<long> written = Exponent(text.substr(index + 1));
-    if (!written) return std::nullopt;
-    exponent += *written;
-    index = text.size();
-  }
-  // A long fraction can push the exponent below the bound even when the written exponent is within
-  // it.
-  if (index != text.size() || exponent < -2 * kMaximumExponent) return std::nullopt;
-  return mpq_class(mpz_class(digits, 10)) * PowerOfTen(exponent);
-}
-
-// Digits in base from index up to a character that is none ('_' groups
-// them); the index past them.
-std::size_t BasedDigits(std::string_view text, std::size_t index, int base, mpz_class& value,
-                        long& count) {
+// Appends to digits those in base from index up to a character that is none
+// ('_' groups them); the index past them.
+std::size_t BasedDigits(std::string_view text, std::size_t index, int base, std::string& digits) {
   // A '_' is skipped wherever it stands, even doubled. Reading stops at the first character whose
   // DigitOf value is not below base.
   for (; index < text.size(); ++index) {
     if (text[index] == '_') continue;
     const unsigned digit = universaltypes::detail::DigitOf(text[index]);
     if (digit >= static_cast<unsigned>(base)) break;
-    value = value * base + digit;
-    ++count;
+    digits += text[index];
   }
   return index;
+}
+
+// "digits[.digits][E[+-]digits]" in base up to the end of the text, the exponent a power of the
+// base written in the base. A based number is given from past its first '#', and has another '#'
+// before the exponent.
+std::optional<mpq_class> PositionalValue(std::string_view text, int base, bool based) {
+  // Fraction digits join the integer digits, and each lowers the exponent by one. "2.25e1" becomes
+  // "225" with an exponent of -2 + 1 = -1, which is 22.5; "16#F.8#" is 248 / 16 = 15.5.
+  std::string digits;
+  std::size_t index = BasedDigits(text, 0, base, digits);
+  long exponent = 0;
+  if (index < text.size() && text[index] == '.') {
+    const std::size_t integerDigits = digits.size();
+    index = BasedDigits(text, index + 1, base, digits);
+    exponent = -static_cast<long>(digits.size() - integerDigits);
+    // A decimal number with no digits after its '.' is refused.
+    if (!based && exponent == 0) return std::nullopt;
+  }
+  if (based && (index >= text.size() || text[index++] != '#')) return std::nullopt;
+  if (index < text.size()) {
+    if (text[index] != 'e' && text[index] != 'E') return std::nullopt;
+    const std::optional<long> written = Exponent(text.substr(index + 1), base);
+    if (!written) return std::nullopt;
+    exponent += *written;
+  }
+  // A long fraction can push a decimal exponent below the bound even when the written exponent is
+  // within it.
+  if (!based && exponent < -2 * kMaximumExponent) return std::nullopt;
+  // "16##" spells no digits and counts as zero; GMP refuses an empty text.
+  if (digits.empty()) digits = "0";
+  const mpz_class mantissa(digits, base);
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), static_cast<unsigned long>(base),
+                static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+  mpq_class value = exponent < 0 ? mpq_class(mantissa, power) : mpq_class(mantissa * power);
+  // Building a rational from two integers does not reduce it, so it is canonicalized here.
+  value.canonicalize();
+  return value;
 }
 
 // "base#digits[.digits]#[E[+-]digits]", the exponent a power of the base
@@ -172,36 +182,7 @@
   if (hash - zeros > 2) return std::nullopt;
   const int base = zeros == hash ? 10 : std::stoi(std::string(text.substr(zeros, hash - zeros)));
   if (base < 2 || base > 16) return std::nullopt;
-  mpz_class mantissa = 0;
-  long integerDigits = 0, places = 0;
-  // Integer and fraction digits build one mantissa, and places counts the fraction digits. The
-  // value is mantissa times base^(exponent - places): "16#F.8#" is 248 / 16 = 15.5.
-  std::size_t index = BasedDigits(text, hash + 1, base, mantissa, integerDigits);
-  if (index < text.size() && text[index] == '.') {
-    index = BasedDigits(text, index + 1, base, mantissa, places);
-  }
-  if (index >= text.size() || text[index] != '#') return std::nullopt;
-  long exponent = 0;
-  // After the closing '#', an 'e' or 'E' begins the exponent, with an optional sign and digits in
-  // the base.
-  if (++index < text.size() && (text[index] == 'e' || text[index] == 'E')) {
-    const bool negative = ++index < text.size() && text[index] == '-';
-    if (index < text.size() && (text[index] == '-' || text[index] == '+')) ++index;
-    mpz_class written = 0;
-    long count = 0;
-    index = BasedDigits(text, index, base, written, count);
-    // A marker with no digits, or an exponent over the bound, is refused.
-    if (count == 0 || written > kMaximumExponent) return std::nullopt;
-    exponent = negative ? -written.get_si() : written.get_si();
-  }
-  if (index != text.size()) return std::nullopt;
-  mpz_class power;
-  mpz_ui_pow_ui(power.get_mpz_t(), static_cast<unsigned long>(base),
-                static_cast<unsigned long>(exponent < places ? places - exponent : exponent - places));
-  mpq_class value = exponent < places ? mpq_class(mantissa, power) : mpq_class(mantissa * power);
-  // Building a rational from two integers does not reduce it, so it is canonicalized here.
-  value.canonicalize();
-  return value;
+  return PositionalValue(text.substr(hash + 1), base, true);
 }
 
 // The size of a unit the library's parser read, from the unit table.
@@ -331,7 +312,9 @@
     value = mpq_class(mpz_class(std::string(text.substr(0, integerEnd)), 10), q);
     value->canonicalize();
   } else {
-    value = DecimalFromText(text, integerEnd);
+    // The reader skips '_' groups, which belong to literals and not to rational text.
+    if (text.find('_') != std::string_view::npos) return std::nullopt;
+    value = PositionalValue(text, 10, false);
   }
   if (value && negative) *value = -*value;
   return value;
@@ -395,13 +378,8 @@
 
 std::optional<mpq_class> DecimalLiteralValue(std::string_view number) {
   if (!IsDecimalLiteral(number)) return std::nullopt;
-  std::string digits;
-  // The library has approved the '_' groups, so they are dropped before the exact parse ("1_000"
-  // becomes "1000").
-  for (const char c : number) {
-    if (c != '_') digits += c;
-  }
-  return RationalFromText(digits);
+  // The library has approved the '_' groups, so the reader may skip them ("1_000" reads as 1000).
+  return PositionalValue(number, 10, false);
 }
 
 std::optional<mpq_class> LiteralFemtoseconds(std::string_view literal, const UniversalTime& record,
